The tests for OpenModule barely cover a successful open. The only module they open is found by the dynamic loader's own search. No test opens one from the path in the environment variable or from the build's path, and the refusal for a missing file named by the variable is checked without any usable module elsewhere. A mix-up in precedence could therefore load the wrong library unnoticed. Please cover these cases, along with a build path that holds no file, and check that the variable still excludes the other places when the core lives in a shared object.

sharedmodule.h promises an order of places. A non-empty environment variable names the only place. Otherwise the module is looked for beside the shared object that holds the core, beside the program, in the installed module folder, at the build's path, and finally through the loader's own search. Listing those places is one job and opening a module from them is another. ModuleCandidates does not check its paths, so a correct list does not prove that OpenModule walks it correctly.

The weak point is what OpenModule does when a place succeeds. The existing test of a successful open uses Lookup("") with file set to "libm.so.6", so there is no build path and the loader finds the library by name. If OpenModule ignored the build's path, that test would still pass. The same holds if it mishandled a variable that names a perfectly good module.

The refusal test for a missing module has a related blind spot. It sets the variable to missing.so in a scratch folder and expects a refusal, but it takes the lookup from Lookup() as it comes, and nothing there offers a module that would open. An OpenModule that went on to the other places after the variable's path failed would probably still end in some refusal, so ASSERT_FALSE(opened) alone does not show that the search stopped.

To close these gaps I need a real shared object at a known absolute path. Building a small module for the purpose would need the build files to change, and copying a library into the scratch folder would bring a second instance of it into the process. The C math library is already what these tests open, so I ask the loader where it lives: dlopen and dlsym give the address of cos, and dladdr gives the path of the object that holds it. dlfcn.h declares all of these. Two small helpers are enough, one for the address and one for the path. They return null or an empty string on failure, and each test asserts on that before it relies on them.

For the missing file, I set file to "libm.so.6" and built to the math library's real path before the variable is set. Now the build's path and the loader's search would both open a module. With the variable at missing.so, OpenModule must still refuse. A version that fell through would return the math library and fail at ASSERT_FALSE(opened), whereas under the present setup it has nothing to return.

The opposite case is a variable that names a good module while the build's path holds a text file. Here the variable is set to the math library's path, and built points at a libtessera_test.so containing "not a shared object". The open must succeed, and ModuleSymbol must find cos in the result. Success can only come from the variable, because the file at the build's path cannot be opened and no library called libtessera_test.so should be within the loader's reach.

The build's path gets its own test in the same way. Lookup is given the math library's path, while the file name stays libtessera_test.so. The earlier places should hold no such file and the loader's search should not find that name either, so an open module that has cos must have come from the build's path. If OpenModule skipped that place, the result would be the loader's refusal, and ASSERT_TRUE would print its message.

A build path that holds no file is the remaining case, typical of a program whose build tree has been deleted. The header says such a path is passed over, and this has two visible effects. With the file name libtessera_test.so, the refusal must be the loader's sentence about libtessera_test.so, not one about missing.so in the scratch folder. With the file name switched to "libm.so.6" and the same missing build path, the open must succeed through the loader. I put both in one test because they describe the same rule.

On the listing side, the test of the variable checks a lookup that, as far as these lines show, has no anchor. With the variable set to "/somewhere/else.so", I also check a copy whose anchor is the address of cos. It must still give just that one path, since the variable outranks even the core's own shared object. Once the variable is empty, the plain lookup gives 4 places and the anchored one must give 5, which proves that the anchor really does add a place and that the earlier check was not trivially true.

The variable is process-wide state, so the order of calls matters. In the new test that sets it, I assert on the math library's path beforehand and call unsetenv straight after OpenModule, before any assertion on the result can leave the test early. All of these expectations follow from the order and refusal rules in the header, so sharedmodule.h and the code behind it can stay as they are.

@@ -25,6 +25,20 @@
     if (length <= 0) return {};
     path[length] = '\0';
     return path;
+}
+
+// An address in the C math library, a shared object sure to be there; null when it is not.
+const void* InTheMathsLibrary() {
+    void* maths = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    return maths == nullptr ? nullptr : ::dlsym(maths, "cos");
+}
+
+// The path the loader found that library at; empty when it is not there.
+std::string MathsLibraryPath() {
+    Dl_info info{};
+    const void* cosine = InTheMathsLibrary();
+    if (cosine == nullptr || ::dladdr(cosine, &info) == 0) return {};
+    return info.dli_fname;
 }
 
 int InThisProgram() {
@@ -79,21 +93,45 @@
     ModuleLookup lookup = Lookup();
     ::setenv(kVariable, "/somewhere/else.so", 1);
     EXPECT_EQ(std::vector<std::string>{"/somewhere/else.so"}, ModuleCandidates(lookup));
+    // It goes before the folder of the shared object that holds the core, too.
+    ModuleLookup anchored = lookup;
+    anchored.anchor = InTheMathsLibrary();
+    ASSERT_NE(nullptr, anchored.anchor);
+    EXPECT_EQ(std::vector<std::string>{"/somewhere/else.so"}, ModuleCandidates(anchored));
     // Set but empty, it is not there.
     ::setenv(kVariable, "", 1);
     EXPECT_EQ(4u, ModuleCandidates(lookup).size());
+    EXPECT_EQ(5u, ModuleCandidates(anchored).size());
     ::unsetenv(kVariable);
 }
 
 TEST(OpenModule, AModuleMissingWhereTheVariableSaysIsRefusedInTheLoadersWords) {
     ScratchDir dir;
     ModuleLookup lookup = Lookup();
+    // The build's path and the loader's search would both open a module: neither is tried.
+    lookup.file = "libm.so.6";
+    lookup.built = MathsLibraryPath();
+    ASSERT_FALSE(lookup.built.empty());
     ::setenv(kVariable, dir.File("missing.so").c_str(), 1);
     const Result<void*> opened = OpenModule(lookup);
     ::unsetenv(kVariable);
     ASSERT_FALSE(opened);
     EXPECT_EQ(dir.File("missing.so") + ": cannot open shared object file: No such file or directory",
               opened.message);
+}
+
+TEST(OpenModule, TheModuleTheVariableNamesIsOpened) {
+    ScratchDir dir;
+    // A file at the build's path that is no module does not stand in the way.
+    WriteText(dir.File("libtessera_test.so"), "not a shared object\n");
+    const ModuleLookup lookup = Lookup(dir.File("libtessera_test.so"));
+    const std::string maths = MathsLibraryPath();
+    ASSERT_FALSE(maths.empty());
+    ::setenv(kVariable, maths.c_str(), 1);
+    const Result<void*> opened = OpenModule(lookup);
+    ::unsetenv(kVariable);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_NE(nullptr, ModuleSymbol(*opened.value, "cos"));
 }
 
 TEST(OpenModule, AFileThereThatIsNoModuleIsTheRefusalNotTheSearchAfterIt) {
@@ -112,6 +150,28 @@
               opened.message);
 }
 
+TEST(OpenModule, TheModuleAtTheBuildsPathIsOpened) {
+    // The loader's search knows no libtessera_test.so: only the build's path can open.
+    const std::string maths = MathsLibraryPath();
+    ASSERT_FALSE(maths.empty());
+    const Result<void*> opened = OpenModule(Lookup(maths));
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_NE(nullptr, ModuleSymbol(*opened.value, "cos"));
+}
+
+TEST(OpenModule, ABuildsPathThatHoldsNoFileIsPassedOver) {
+    ScratchDir dir;
+    ModuleLookup lookup = Lookup(dir.File("missing.so"));
+    const Result<void*> refused = OpenModule(lookup);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ("libtessera_test.so: cannot open shared object file: No such file or directory",
+              refused.message);
+    lookup.file = "libm.so.6";
+    const Result<void*> opened = OpenModule(lookup);
+    ASSERT_TRUE(opened) << opened.message;
+    EXPECT_NE(nullptr, ModuleSymbol(*opened.value, "cos"));
+}
+
 TEST(OpenModule, TheLoadersSearchOpensAModuleByNameAndGivesItsSymbols) {
     ModuleLookup lookup = Lookup("");
     lookup.file = "libm.so.6";
